The main patch dialog test runs Cancel, Generate, the outcome, a refused start and Browse as one long sequence, so an early failure muddies everything after it. Some of its promises are also not really checked. Whether the dialog closes after Generate is only looked at once the scripted prompts have hidden it anyway, the program that gets started is recorded but never compared, and names chosen with Browse are never followed to genpatch. Give each behaviour its own independent test, and make these three points, plus closing on Cancel, real checks.

The present test, GenerateStartsGenpatchWithTheNamesBrowsedOrTypedAndReportsTheOutcome, walks one dialog through five situations. It cancels, generates, feeds two outcomes to the recorded callback, makes the launcher refuse, and finally browses. Each situation inherits what the previous one left behind: the refused start, for example, relies on TEST.PAT having been typed into Edit3 much earlier. A failure near the top therefore casts doubt on everything below it, and the test name no longer tells a maintainer which behaviour broke.

The more serious problem is the check that Generate closes the dialog. The present code queues a modal action that clicks Button4, triggers the menu action, and only afterwards expects dialog->isVisible() to be false. In the test support, ScriptedPrompts::showModal runs the queued action and then calls dialog.hide() itself before returning. The expectation after trigger therefore holds whatever Button4 does.

A concrete case makes this clear. Suppose Button4 starts genpatch but forgets to close the dialog. During the modal action isVisible() is true after the click, then showModal hides the dialog, and the present EXPECT_FALSE sees false and passes. In the running program the user would be left with an open modal window. If visibility is sampled inside the action, right after the click, the same fault gives true and EXPECT_FALSE fails.

The refused start already does this correctly: it expects the dialog to be visible inside the action, straight after the click. That is the pattern to generalise. I put it in one fixture helper, clickInDialog, which opens the dialog through the Generateapatch1 action, clicks the given button, and returns whether the dialog is still open at that moment. Cancel and Generate expect false, and the refused start expects true, so the open and closed cases are measured in the same way.

The helper has one trap of its own. If the menu action never showed the dialog, the queued action would not run, the local flag would keep its initial false, and the Cancel test would pass without anything having been clicked. So the helper also expects prompts.modalActions to be empty afterwards, because showModal takes the action from that queue when it runs. The lambda can capture by reference, since it is meant to run before trigger returns.

The helper always uses trigger, where the present lines use a mixture of trigger and a direct call to window->Generateapatch1Click(). Going through the action is closer to what a user does, and the present Generate step already shows that the action opens the dialog. I do not see a reason to keep two routes in the same fixture.

The second gap is the program. RecordingLauncher stores the program path it is given, but the long test compares only the arguments. Starting the wrong executable with the right three names would go unnoticed there. Comparing recording.program with dialog->genpatchProgram() closes that gap without writing a path into the test, which matters because the location depends on where the tests are built and run. I also expect exactly one start, so that a click which launches twice is caught.

The third gap concerns the names that come from Browse. The present test name promises names browsed or typed, yet the only argument comparison uses TEST.PAT with the two names the other fields already hold. The browsed names are compared with the field texts and go no further. They are chosen in the order clean, patch, modified, while genpatch takes clean, modified, patch, so this is a good input for catching a mixed-up order.

With the browsed inputs, the present lines end once the fields hold /x/clean.exe, /x/new.pat and /x/mod.exe, and nothing is started from them. With the new lines, Generate is clicked next and recording.arguments must be /x/clean.exe, /x/mod.exe, /x/new.pat. If the last two were swapped on the way to the launcher, the list would differ and the test would fail. The dialog is documented to keep its texts between showings, so opening it after Browse should not disturb them. These files do not exist, but that is harmless because the recording launcher runs nothing.

To keep that comparison readable I add names(), which returns the three field texts in genpatch's order, and setNames(), which fills them in the same order. One list can then serve both as the expected field contents and as the expected arguments. The Cancel test uses the pair to check all three fields instead of Edit3 alone. The Generate test deliberately sets only Edit3, because it also pins WAR2.EXE and ZORBELED.EXE as the texts the dialog starts with, and filling every field would lose that check.

Splitting the sequence means each test has to set up what it used to inherit. The outcome test types TEST.PAT and clicks Generate so that a callback exists, and it asserts that the callback is set before calling it, since calling an empty std::function would throw. The refused start types the same name itself. Browse needs nothing from the earlier steps: it records genpatchProgram() before the game directory changes, and it now also checks that the program actually started is that same one.

I considered changing ScriptedPrompts so that it no longer hides the dialog, which would give the old expectation some meaning. Other tests probably depend on modal windows being put away for them, so measuring at the right moment in this fixture is the smaller and safer choice. I also leave the status and error texts exactly as they are now expected. No existing check is loosened; the visibility check moves to the point where it can fail, and the rest keep their expected values in tests that can fail separately.

@@ -39,41 +39,73 @@
         EditorFixture::SetUp();
         dialog = app->genpat;
     }
+    // Opens the dialog from the menu and clicks `button` in it. Gives whether
+    // the dialog is still open right after the click: the scripted prompts
+    // hide it when the action ends, so later is too late to ask.
+    bool clickInDialog(QAbstractButton* button) {
+        bool open = false;
+        prompts.modalActions.push_back([&](QDialog&) {
+            click(button);
+            open = dialog->isVisible();
+        });
+        trigger("Generateapatch1");
+        EXPECT_TRUE(prompts.modalActions.empty()) << "the dialog was not shown";
+        return open;
+    }
+    // The three fields in the order genpatch takes them: clean, modified, patch.
+    void setNames(const QStringList& typed) {
+        dialog->Edit1->setText(typed[0]);
+        dialog->Edit2->setText(typed[1]);
+        dialog->Edit3->setText(typed[2]);
+    }
+    QStringList names() const {
+        return {dialog->Edit1->text(), dialog->Edit2->text(), dialog->Edit3->text()};
+    }
+
     RecordingLauncher recording;
     Tgenpat* dialog = nullptr;
 };
 
-TEST_F(PatchDialogTest, GenerateStartsGenpatchWithTheNamesBrowsedOrTypedAndReportsTheOutcome) {
-    dialog->Edit3->setText(u"mine.pat"_s);
-    prompts.modalActions.push_back([&](QDialog&) { click(dialog->Button5); });
-    window->Generateapatch1Click();
+TEST_F(PatchDialogTest, CancelClosesTheDialogStartsNothingAndKeepsTheTexts) {
+    const QStringList typed = {u"my clean.exe"_s, u"my mod.exe"_s, u"mine.pat"_s};
+    setNames(typed);
+    EXPECT_FALSE(clickInDialog(dialog->Button5));
     EXPECT_EQ(recording.starts, 0);
-    EXPECT_EQ(dialog->Edit3->text(), u"mine.pat"_s) << "Cancel keeps the texts";
+    EXPECT_EQ(names(), typed) << "Cancel keeps the texts";
+}
+
+TEST_F(PatchDialogTest, GenerateStartsGenpatchWithTheNamesInTheFieldsAndCloses) {
+    // Only the patch is typed: the other two fields start out with names.
     dialog->Edit3->setText(u"TEST.PAT"_s);
-    prompts.modalActions.push_back([&](QDialog&) { click(dialog->Button4); });
-    trigger("Generateapatch1");
+    EXPECT_FALSE(clickInDialog(dialog->Button4));
+    EXPECT_EQ(recording.starts, 1);
+    EXPECT_EQ(recording.program, dialog->genpatchProgram());
     EXPECT_EQ(recording.arguments, (QStringList{u"WAR2.EXE"_s, u"ZORBELED.EXE"_s, u"TEST.PAT"_s}));
-    EXPECT_FALSE(dialog->isVisible());
+}
 
-    // The outcome reaches the user: the status bar, or the error box.
+TEST_F(PatchDialogTest, TheOutcomeReachesTheStatusBarOrTheErrorBox) {
+    dialog->Edit3->setText(u"TEST.PAT"_s);
+    clickInDialog(dialog->Button4);
+    ASSERT_TRUE(recording.finished != nullptr);
     recording.finished(0, {});
     EXPECT_EQ(window->statusBar()->currentMessage(), u"Patch written: TEST.PAT"_s);
     recording.finished(-1, u"genpatch: cannot read \"WAR2.EXE\": No such file or directory"_s);
     EXPECT_EQ(prompts.take().last(),
               u"message error|Zorbel|genpatch: cannot read \"WAR2.EXE\": No such file or directory"_s);
+}
 
-    // A genpatch that cannot start is reported, and the dialog stays open.
+TEST_F(PatchDialogTest, AGenpatchThatCannotStartIsReportedAndTheDialogStaysOpen) {
     recording.refuse = true;
-    prompts.modalActions.push_back([&](QDialog&) {
-        click(dialog->Button4);
-        EXPECT_TRUE(dialog->isVisible());
-    });
-    window->Generateapatch1Click();
+    dialog->Edit3->setText(u"TEST.PAT"_s);
+    EXPECT_TRUE(clickInDialog(dialog->Button4));
+    EXPECT_EQ(recording.starts, 1);
     const QString last = prompts.take().last();
     EXPECT_TRUE(last.startsWith(u"message error|Zorbel|Cannot start \""_s)) << last.toStdString();
     EXPECT_TRUE(last.endsWith(u"No such file or directory"_s));
+}
 
-    // Browse opens at the game directory; genpatch stays the one beside the editor.
+// Browse opens at the game directory; genpatch stays the one beside the editor.
+TEST_F(PatchDialogTest, BrowseOpensAtTheGameDirectoryAndItsNamesReachGenpatch) {
     const QString before = dialog->genpatchProgram();
     const QString other = temp.filePath(u"other"_s);
     QDir().mkpath(other + u"/DATA"_s);
@@ -90,9 +122,14 @@
     EXPECT_TRUE(asked[0].startsWith(u"open Select a clean"_s) && asked[0].endsWith(u"(*.exe)|"_s + other));
     EXPECT_TRUE(asked[1].startsWith(u"save "_s) &&
                 asked[1].endsWith(u"(*.pat)|"_s + other + u"|asks before replacing"_s));
-    EXPECT_EQ((QStringList{dialog->Edit1->text(), dialog->Edit3->text(), dialog->Edit2->text()}),
-              (QStringList{u"/x/clean.exe"_s, u"/x/new.pat"_s, u"/x/mod.exe"_s}));
+    const QStringList browsed = {u"/x/clean.exe"_s, u"/x/mod.exe"_s, u"/x/new.pat"_s};
+    EXPECT_EQ(names(), browsed);
     EXPECT_EQ(dialog->genpatchProgram(), before);
+
+    // Generate passes them in genpatch's order, not in the order they were chosen.
+    EXPECT_FALSE(clickInDialog(dialog->Button4));
+    EXPECT_EQ(recording.program, before);
+    EXPECT_EQ(recording.arguments, browsed);
 }
 
 // The real genpatch, started from the dialog, writes a patch that applies.
